The deletion-guard test names the temporary folder among those that must not be deleted as a partial install, but no case covers it. The folder passed as the parent is also untested when it is the run's own folder. Cover both, including alternative spellings, because a wrong yes deletes user data.

demo_may_delete decides whether a folder may go as a partial install. Its declared contract refuses "/", the home folder, the Desktop, the temporary folder and the `parent` argument, each by identity. The comment above the loop repeats that list with the temporary folder in it, yet the loop runs over `parent`, the home folder and "/" only. If the guard stopped looking at the temporary folder, this loop would still pass. The early checks have a similar gap: `dest` is tried with its real parent, which gives 1, but not with `dest` itself as the parent.

For the parent I keep `dest` and `made` as they are and vary only the third argument. With `parent` the answer is 1. With `dest`, or the same folder spelled with "./" or a doubled slash, it must be 0. Since only that argument differs from the accepted call, a 0 can come only from the comparison with the parent. These calls have to come before the folder is moved away, because after that `made` no longer matches and every answer is 0 anyway.

For the temporary folder I make a fresh "tmp/" on the Desktop with make_folder_known, so the run owns it, and expect 1 while it is an ordinary folder. Then I point g_engine.temp_path at it, in three spellings, and expect 0 each time. Simply adding the folder to the loop would be shorter, but it would lack that first accepted answer, and a 0 for some unrelated reason would look like success. The guard probably reads the temporary folder from g_engine.temp_path, which is the engine's record of it.

g_engine outlives the test, so I save temp_path and put it back. A final expectation of 1 after that shows that the setting alone caused the refusals. The ASSERT_EQ stands before the first assignment, so an early exit cannot leave the setting changed. The loop's comment then drops the temporary folder, which has its own case directly above.

@@ -23,6 +23,10 @@
 	made.path = dest;
 	EXPECT_EQ(demo_may_delete(dest, made, parent), 1);
 	EXPECT_EQ(demo_may_delete(dest, run_made_copy(), parent), 0);	// this run made no folder
+	// the folder made, given as the parent too: never, however the parent is spelled
+	for (const std::string& p : {dest, parent + "./Vantor 9 Demo/", parent + "/Vantor 9 Demo/"}) {
+		EXPECT_EQ(demo_may_delete(dest, made, p), 0) << p;
+	}
 	EXPECT_EQ(demo_may_delete(parent + "Other/", made, parent), 0);
 	// the same folder spelled another way, or reached through its parent: never
 	EXPECT_EQ(demo_may_delete(dest + "x/../", made, parent), 0);
@@ -32,7 +36,19 @@
 	EXPECT_EQ(demo_may_delete(dest, made, parent), 0);
 	wz_sh("rm '" + parent + "Vantor 9 Demo' && mkdir '" + dest + "'");
 	EXPECT_EQ(demo_may_delete(dest, made, parent), 0);
-	// never the parent, the Desktop, the home folder, the temporary folder or the root, by identity
+	// a folder this run made may go, but never while it is the temporary folder, however that is spelled
+	run_made_copy temp;
+	temp.path = parent + "tmp/";
+	ASSERT_EQ(make_folder_known(temp.path, temp.id), 0);
+	EXPECT_EQ(demo_may_delete(temp.path, temp, parent), 1);
+	const std::string temp_before = g_engine.temp_path;
+	for (const std::string& t : {temp.path, parent + "./tmp/", parent + "/tmp/"}) {
+		g_engine.temp_path = t;
+		EXPECT_EQ(demo_may_delete(temp.path, temp, parent), 0) << t;
+	}
+	g_engine.temp_path = temp_before;
+	EXPECT_EQ(demo_may_delete(temp.path, temp, parent), 1);
+	// never the parent, the Desktop, the home folder or the root, by identity
 	for (const std::string& f : {parent, s.path + "home/", std::string("/")}) {
 		run_made_copy other;
 		other.path = f;
